The sizes, places and ids in the editor's dialog tables are kept consistent by hand. A control that sticks out of its dialog, covers another one, repeats an id or splits a radio group still builds, and only shows once somebody opens that dialog. We want such mistakes to stop the build, with a message naming the broken rule. This should also cover caption strips that leave no room for the field, dialogs without exactly one OK-id push button, and repeated resource ids. The tables, their order and the lookup results must stay as they are.

The tables are plain numbers, and their comments carry the rules. The comment above `dialogs` says that each resource id has to be unique because the lookup stops at the first match, and that a dialog's size has to be kept in step with its controls by hand. Nothing enforces either statement. The same holds for less obvious rules, such as a radio button having to stand directly behind the group it belongs to.

All the information needed for checking these rules is already known when the file is compiled. The rows consist of integer constants, enum values and string literals, and `w32_control_template_t` is a plain aggregate. The only obstacle is that the arrays are declared `const`. A `const` array of a struct type cannot be read inside a constant expression, so a `static_assert` cannot look at its rows. Declaring the fourteen control tables and `dialogs` as `constexpr` removes that obstacle without changing a single row.

I considered a check at run time, for instance inside `register_editor_dialogs`. It would have to decide what to do with a bad table in front of a user, and it would repeat the same work on each registration, although the tables cannot change while the program runs. A unit test could walk the tables through `editor_dialog_template`, but it would find the mistake later than the compiler does. The compiler sees every table on each build of this source, and it leaves nothing behind in the running program.

I write each rule as a function that takes one `w32_dialog_template_t` and returns whether the dialog keeps it. A small helper applies a rule to all entries of `dialogs` and returns the resource id of the first one that breaks it, or `NO_DIALOG`. Each assertion compares that result with `NO_DIALOG`, so its text names the rule, and a compiler that prints the values of a failed comparison also gives the dialog. `NO_DIALOG` is -1 and not 0, because `MAKEINTRESOURCEA` keeps only the low 16 bits of an id, so a usable resource id is never negative.

The first rule is about the client area. In `road_edge` the "Road shader" box starts at 202 and is 184 wide, so it ends at 386, inside the dialog's width of 392. If someone widens it to 194, it ends at 396. Today that compiles, and the box runs past the edge of the dialog. With the rule in place, `fits_client_area` is false for this dialog, the helper returns 100, and the build stops with the message about the client area.

The second rule concerns the caption strip. The header says that a caption stands in the first `label` units of the rectangle and the field in the rest. A strip as wide as the control leaves nothing to type into, so I require `label` to be at least 0 and strictly less than the width. The "Hour" box in `settings`, 62 wide with a strip of 22, keeps 40 units and passes.

Ids need a little care, because -1 is repeated on purpose. `LABEL(-1, ...)` appears several times, and such a control is never addressed by code. I therefore let -1 pass for labels and frames, refuse it on any other kind, and compare all remaining ids within their dialog. In `sky_switch` "Desert layer" has the id 1130 and "Hills layer" has 1131. If a copied row gave both 1130, the build would accept it today, and a lookup by that id could reach at most one of them. With `has_distinct_ids` the helper returns 113. The comparison stays within one dialog, because an id such as 1020 is used in many of them.

For radio buttons the group bit decides everything. A row without the bit must be a radio button, and the row directly before it must be a radio button too. I also ask that its id is one higher than the previous one, because `CheckRadioButton` takes a first and a last id and so assumes a run of ids. The buttons 1102, 1103 and 1104 at the top of `road_edge` already follow this pattern. Finally, a radio button that starts a group must have at least one button joining it, since a click on a lone radio button can never be taken back.

Overlap is the rule with real exceptions. Controls that merely touch are fine: in `select_stamp` the label starts at 4 and the list at 16, exactly where the comment says the label ends, so the comparison uses `<=`. A frame has to cover what it surrounds, so a pair is accepted when one of the two is a frame that encloses the other completely. A control that crosses the border of a frame is refused, which is the usual result of moving a frame and forgetting one of the rows inside it.

The other exception is `misc_item`, where the comment says that labels which never show together share a place. "Skybox" with the id 900 and "Model" with the id 902 both stand at 6, 21. I allow two labels to overlap only when both have an id of their own, because a label with -1 cannot be hidden by its id and would really be drawn over the other one. This does not prove that the two are never visible together, since that depends on the dialog's code.

The accepting button deserves its own rule because its text varies. `find` writes the row out with the text "Find" and the id `IDOK`, and a slip in such a row would leave a dialog that cannot be accepted. I count the push buttons with `IDOK` and require exactly one. There is no matching rule for `IDCANCEL`, since some dialogs do without a Cancel button according to their design, and requiring one would change them.

The resource ids are compared across the whole list and not within one dialog, so they get a separate function. It returns the repeated id itself and compares each entry only with the entries after it. If "Node Properties" were given 101 by mistake, the lookup would return "Prefab Edge Properties" for 101 and null for 102 today, while the new function returns 101 and the assertion fails.

The work for the compiler is modest. The overlap and id rules compare pairs of rows, so the cost grows with the square of a table's length, but the tables are short and each assertion is evaluated separately. The existing tables have to satisfy every rule as they stand, because otherwise the file would no longer build. I go through the places by arithmetic for that reason, and I keep the exceptions narrow enough to fit only the intentional cases.

For callers nothing changes. `DialogBoxParamA` still receives the same instance and the same resource ids, and the existing expectations on `editor_dialog_template`, such as null for 99 and 114 and "Editor Settings" for 111, do not depend on the rules. The new functions stay in the unnamed namespace, so a unit test cannot call them, and a successful build is the test for the present tables. To check the rules themselves, it is enough to break one row at a time locally and confirm that the matching message appears. The comment above `dialogs` must also stop saying that the sizes are kept in step only by hand.

@@ -58,7 +58,7 @@
 
 // The road's own fields on top, its two sides side by side (left, then
 // right), the edge's flags and the buttons under them.
-const w32_control_template_t road_edge[] = {
+constexpr w32_control_template_t road_edge[] = {
     COMBO(1020, "Road type", 6, 6, 190, 56), COMBO(1021, "Road shader", 202, 6, 184, 56),
     COMBO(1032, "Center shader", 6, 21, 190, 56),
     FIRST_RADIO(1102, "Road", 206, 22, 40), RADIO(1103, "City road", 250, 22, 56), RADIO(1104, "Terrain", 310, 22, 50),
@@ -101,7 +101,7 @@
 // prefab model here. The columns start at 6 and 154, each 140 wide with 8 between them. The
 // Company caption is a label with its own id, so its box has an l of 0 and starts at 62, where the
 // label ends.
-const w32_control_template_t prefab_edge[] = {
+constexpr w32_control_template_t prefab_edge[] = {
     {1020, W32_COMBOBOX, "Prefab model", OFF, 6, 6, 288, 12, 62},
     EDIT(1002, "Y rotation", 6, 21, 140, 62), EDIT(1003, "Z rotation", 154, 21, 140, 62),
     CHECK(1131, "No Boundary", 6, 37, 90), CHECK(1132, "Show in ui map", 100, 37, 90),
@@ -120,7 +120,7 @@
 // Ids 1000 to 1005 are the position's X, Y, Z and then the direction's. The edge fields are
 // read-only, so they display but take no typing. The untitled frame comes after the controls it
 // encloses and ends at y 172, which leaves the buttons at 178 outside it.
-const w32_control_template_t node[] = {
+constexpr w32_control_template_t node[] = {
     LABEL(-1, "Position", 10, 14, 44), EDIT(1000, "X", 56, 14, 66, 10), EDIT(1001, "Y", 126, 14, 66, 10),
     EDIT(1002, "Z", 196, 14, 66, 10),
     LABEL(-1, "Direction", 10, 29, 44), EDIT(1003, "X", 56, 29, 66, 10), EDIT(1004, "Y", 126, 29, 66, 10),
@@ -140,14 +140,14 @@
 // Shares its caption with dialog 101, so the two can be told apart by resource id but not by
 // title. The rotation ids differ as well: Z is 1000 and Y is 1001 here, while prefab_edge has Y at
 // 1002 and Z at 1003.
-const w32_control_template_t prefab_template[] = {
+constexpr w32_control_template_t prefab_template[] = {
     COMBO(1020, "Prefab model", 6, 6, 208, 56), COMBO(1022, "Origin", 6, 21, 208, 56),
     EDIT(1000, "Rotation Z", 6, 36, 120, 56), EDIT(1001, "Rotation Y", 6, 51, 120, 56),
     OK_BUTTON(108, 70, 50), CANCEL_BUTTON(164, 70, 50),
 };
 
 // The signs listed on the left; the sign picked, its side and its board on the right.
-const w32_control_template_t signs[] = {
+constexpr w32_control_template_t signs[] = {
     LIST(1070, "Signs", 10, 14, 100, 110), {1120, W32_TRACKBAR, "Position", G, 118, 14, 202, 12, 40},
     COMBO(1020, "Model", 118, 29, 202, 40),
     BUTTON(1050, "Add", 10, 128, 48), BUTTON(1051, "Remove", 62, 128, 48),
@@ -168,7 +168,7 @@
 // The nine number fields are numbered by row and axis, as 1000 + 3 * row + axis: the Y scale is
 // 1000 + 3 * 2 + 1 = 1007. The Z column is 62 wide instead of 66 so that it ends at 254, level
 // with the right edge of the Model box.
-const w32_control_template_t model_item[] = {
+constexpr w32_control_template_t model_item[] = {
     LABEL(-1, "Position", 6, 6, 44), EDIT(1000, "X", 52, 6, 66, 10), EDIT(1001, "Y", 122, 6, 66, 10),
     EDIT(1002, "Z", 192, 6, 62, 10),
     LABEL(-1, "Rotation", 6, 21, 44), EDIT(1003, "X", 52, 21, 66, 10), EDIT(1004, "Y", 122, 21, 66, 10),
@@ -180,7 +180,7 @@
 };
 
 // X and Y are read-only: the dialog shows these values but does not let them be typed in.
-const w32_control_template_t used_stamps[] = {
+constexpr w32_control_template_t used_stamps[] = {
     LIST(1070, "Stamps", 6, 6, 100, 96), BUTTON(1050, "Clear All", 6, 106, 100),
     COMBO(1020, "Stamp template", 112, 6, 142, 56), COMBO(1021, "Stamp shader", 112, 21, 142, 56),
     EDIT_RO(1000, "X", 168, 36, 40, 10), EDIT_RO(1001, "Y", 212, 36, 42, 10),
@@ -189,7 +189,7 @@
 
 // Each label is 12 units tall and starts at 4, so it ends at 16, exactly where its list begins.
 // Both lists have the text of their label, though LIST reserves no strip for it.
-const w32_control_template_t select_stamp[] = {
+constexpr w32_control_template_t select_stamp[] = {
     LABEL(-1, "Stamp template", 6, 4, 110), LIST(1070, "Stamp template", 6, 16, 110, 100),
     LABEL(-1, "Stamp shader", 124, 4, 110), LIST(1071, "Stamp shader", 124, 16, 110, 100),
     OK_BUTTON(184, 122, 50),
@@ -197,13 +197,13 @@
 
 // The accepting button reads "Find" but has the id IDOK, so code that handles the result checks
 // for the same id as in the other dialogs.
-const w32_control_template_t find[] = {
+constexpr w32_control_template_t find[] = {
     EDIT(1000, "Edge index", 6, 6, 110, 50), COMBO(1020, "City", 6, 21, 188, 50),
     {IDOK, W32_PUSHBUTTON, "Find", G, 88, 40, 50, 14, 0}, CANCEL_BUTTON(144, 40, 50),
 };
 
 // A type shows some of the rows: labels that never show together share a place.
-const w32_control_template_t misc_item[] = {
+constexpr w32_control_template_t misc_item[] = {
     COMBO(1020, "Misc item type", 6, 6, 228, 70),
     LABEL(900, "Skybox", 6, 21, 68), LABEL(901, "Point count", 6, 36, 68), LABEL(902, "Model", 6, 21, 68),
     LABEL(904, "Speed", 6, 51, 68), LABEL(905, "Delay at end", 6, 66, 68), LABEL(906, "Width", 6, 51, 68),
@@ -222,7 +222,7 @@
 // The frame titles serve as captions for the boxes inside, hence the l of 0. A frame reaches from
 // 4 to 36 and its box from 17 to 29, which leaves room for the title above. Label 902 starts
 // without text.
-const w32_control_template_t buildings_edge[] = {
+constexpr w32_control_template_t buildings_edge[] = {
     FRAME(-1, "Buildings scheme", 6, 4, 228, 32), COMBO(1020, "Buildings scheme", 12, 17, 216, 0),
     FRAME(-1, "First Building look", 6, 40, 228, 32), COMBO(1021, "First Building look", 12, 53, 216, 0),
     LABEL(902, "", 6, 76, 228),
@@ -231,7 +231,7 @@
 
 // The labels end at 88 and the controls start at 90, so the far plane field needs no strip of its
 // own and has an l of 0, although its text repeats the label.
-const w32_control_template_t settings[] = {
+constexpr w32_control_template_t settings[] = {
     BUTTON(1050, "Background Color", 6, 6, 100), LABEL(-1, "Light environment:", 6, 25, 82),
     COMBO(1020, "Hour", 90, 25, 62, 22), COMBO(1021, "Min", 156, 25, 58, 18),
     LABEL(-1, "Far plane distance :", 6, 40, 82), EDIT(1000, "Far plane distance :", 90, 40, 62, 0),
@@ -241,7 +241,7 @@
 // One set of fields serves whichever node the index box selects. The ids follow the same order as
 // in node, 1000 to 1002 for the position and 1003 to 1005 for the direction, so a change to one
 // table's numbering makes the two differ.
-const w32_control_template_t misc_node[] = {
+constexpr w32_control_template_t misc_node[] = {
     COMBO(1020, "Node index", 6, 6, 120, 50),
     LABEL(-1, "Position", 6, 21, 44), EDIT(1000, "X", 52, 21, 60, 10), EDIT(1001, "Y", 114, 21, 60, 10),
     EDIT(1002, "Z", 176, 21, 58, 10),
@@ -253,7 +253,7 @@
 // The box of part n has the id 1133 + n: part 5 is 1138 and opens the second row. The boxes stand
 // 32 units apart, four to a row. They and the All button start disabled, while the four layer
 // boxes above start enabled.
-const w32_control_template_t sky_switch[] = {
+constexpr w32_control_template_t sky_switch[] = {
     CHECK(1130, "Desert layer", 6, 6, 90), CHECK(1131, "Hills layer", 100, 6, 90),
     CHECK(1132, "Mountains layer", 6, 20, 90), CHECK(1133, "Sea layer", 100, 20, 90),
     FRAME(-1, "Visible parts", 6, 36, 188, 46),
@@ -271,9 +271,10 @@
   {id, caption, controls, static_cast<int>(std::size(controls)), cx, cy}
 
 // The order of entries does not matter, but each resource id has to be unique, since the lookup
-// below stops at the first match. A dialog's size has to be kept in step with its controls by
-// hand: in road_edge, Cancel ends at 386 by 314, which leaves a margin of 6 inside 392 by 320.
-const w32_dialog_template_t dialogs[] = {
+// below stops at the first match. A dialog's size is written by hand and has to hold all of its
+// controls: in road_edge, Cancel ends at 386 by 314, which leaves a margin of 6 inside 392 by 320.
+// The margin is a matter of looks; the rules after the list are checked by the compiler.
+constexpr w32_dialog_template_t dialogs[] = {
     DIALOG(100, "Road Edge Properties", road_edge, 392, 320),
     DIALOG(101, "Prefab Edge Properties", prefab_edge, 300, 198),
     DIALOG(102, "Node Properties", node, 274, 198),
@@ -290,6 +291,147 @@
     DIALOG(113, "Sky Switch Properties", sky_switch, 200, 108),
 };
 
+// The rules the tables have to keep. Each one looks at a single dialog and tells whether the dialog
+// keeps it; the assertions below apply them to the whole list, so a row that breaks a rule stops
+// the build. Nothing of this is left for the running program to do.
+
+constexpr bool is_label(const w32_control_template_t& c) { return c.kind == W32_STATIC; }
+constexpr bool is_frame(const w32_control_template_t& c) { return c.kind == W32_GROUPBOX; }
+constexpr bool is_radio(const w32_control_template_t& c) { return c.kind == W32_RADIOBUTTON; }
+constexpr bool starts_group(const w32_control_template_t& c) { return (c.flags & W32_CTL_GROUP) != 0; }
+
+// The first unit past the control, across and down.
+constexpr int right_of(const w32_control_template_t& c) { return c.x + c.cx; }
+constexpr int bottom_of(const w32_control_template_t& c) { return c.y + c.cy; }
+
+// Controls that only touch are apart: a list may begin where its label ends.
+constexpr bool are_apart(const w32_control_template_t& a, const w32_control_template_t& b) {
+  return right_of(a) <= b.x || right_of(b) <= a.x || bottom_of(a) <= b.y || bottom_of(b) <= a.y;
+}
+
+constexpr bool encloses(const w32_control_template_t& outer, const w32_control_template_t& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && right_of(inner) <= right_of(outer) &&
+         bottom_of(inner) <= bottom_of(outer);
+}
+
+// Two controls may cover the same units in two cases. A frame covers what it surrounds, but then
+// it has to surround all of it. Labels that never show together share a place, and both need an id
+// of their own for that, since a label with -1 cannot be hidden.
+constexpr bool may_overlap(const w32_control_template_t& a, const w32_control_template_t& b) {
+  if (is_label(a) && is_label(b)) return a.id != -1 && b.id != -1;
+  return (is_frame(a) && encloses(a, b)) || (is_frame(b) && encloses(b, a));
+}
+
+// Every control has a size and lies within the client area.
+constexpr bool fits_client_area(const w32_dialog_template_t& d) {
+  for (int i = 0; i < d.control_count; ++i) {
+    const w32_control_template_t& c = d.controls[i];
+    if (c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x < 0 || c.y < 0) return false;
+    if (right_of(c) > d.cx || bottom_of(c) > d.cy) return false;
+  }
+  return true;
+}
+
+// The caption strip is part of the control's width and has to leave some of it to the field.
+constexpr bool leaves_room_for_fields(const w32_dialog_template_t& d) {
+  for (int i = 0; i < d.control_count; ++i) {
+    const w32_control_template_t& c = d.controls[i];
+    if (c.label < 0 || c.label >= c.cx) return false;
+  }
+  return true;
+}
+
+// An id names one control of its dialog. Only labels and frames, which the dialogs may never need
+// to address, can go without one and have -1.
+constexpr bool has_distinct_ids(const w32_dialog_template_t& d) {
+  for (int i = 0; i < d.control_count; ++i) {
+    const w32_control_template_t& c = d.controls[i];
+    if (c.id == -1) {
+      if (!is_label(c) && !is_frame(c)) return false;
+      continue;
+    }
+    for (int j = i + 1; j < d.control_count; ++j)
+      if (d.controls[j].id == c.id) return false;
+  }
+  return true;
+}
+
+// A radio group is an unbroken run of rows: its first button has the group bit, the others do not.
+// The ids rise by one along the run, as CheckRadioButton takes a group by its first and last id.
+constexpr bool has_whole_radio_groups(const w32_dialog_template_t& d) {
+  for (int i = 0; i < d.control_count; ++i) {
+    const w32_control_template_t& c = d.controls[i];
+    if (starts_group(c)) {
+      // A button alone in its group could be checked but never cleared again by a click.
+      if (is_radio(c) && (i + 1 == d.control_count || starts_group(d.controls[i + 1]))) return false;
+      continue;
+    }
+    // Only a radio button may leave the bit out, and only to join the button right before it.
+    if (!is_radio(c) || i == 0) return false;
+    const w32_control_template_t& before = d.controls[i - 1];
+    if (!is_radio(before) || c.id != before.id + 1) return false;
+  }
+  return true;
+}
+
+// No control covers another one, or crosses the border of a frame, except as may_overlap allows.
+constexpr bool has_no_collisions(const w32_dialog_template_t& d) {
+  for (int i = 0; i < d.control_count; ++i) {
+    for (int j = i + 1; j < d.control_count; ++j) {
+      const w32_control_template_t& a = d.controls[i];
+      const w32_control_template_t& b = d.controls[j];
+      if (!are_apart(a, b) && !may_overlap(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whatever its text says, one push button accepts the dialog. Cancel is not asked for: several
+// dialogs do without it.
+constexpr bool has_one_accept_button(const w32_dialog_template_t& d) {
+  int found = 0;
+  for (int i = 0; i < d.control_count; ++i)
+    if (d.controls[i].id == IDOK && d.controls[i].kind == W32_PUSHBUTTON) ++found;
+  return found == 1;
+}
+
+// Stands for "none" in the results below; a resource id is never negative.
+constexpr int NO_DIALOG = -1;
+
+using dialog_rule_t = bool (*)(const w32_dialog_template_t&);
+
+// The resource id of the first dialog that breaks the rule. Compilers that print the two sides of
+// a failed comparison thereby tell which table to look at.
+constexpr int first_dialog_breaking(dialog_rule_t rule) {
+  for (const w32_dialog_template_t& d : dialogs)
+    if (!rule(d)) return d.resource_id;
+  return NO_DIALOG;
+}
+
+// The first resource id that a later entry of the list has as well.
+constexpr int first_repeated_resource_id() {
+  constexpr int count = static_cast<int>(std::size(dialogs));
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (dialogs[i].resource_id == dialogs[j].resource_id) return dialogs[i].resource_id;
+  return NO_DIALOG;
+}
+
+static_assert(first_repeated_resource_id() == NO_DIALOG, "two dialogs have the same resource id");
+static_assert(first_dialog_breaking(fits_client_area) == NO_DIALOG,
+              "a control has no size or reaches outside its dialog's client area");
+static_assert(first_dialog_breaking(leaves_room_for_fields) == NO_DIALOG,
+              "a caption strip takes the whole width of its control");
+static_assert(first_dialog_breaking(has_distinct_ids) == NO_DIALOG,
+              "a control id is repeated within a dialog, or a control that needs an id has -1");
+static_assert(first_dialog_breaking(has_whole_radio_groups) == NO_DIALOG,
+              "a radio group is cut in two, has a single button or has ids that do not rise by one");
+static_assert(first_dialog_breaking(has_no_collisions) == NO_DIALOG,
+              "two controls overlap, or a control crosses the border of a frame");
+static_assert(first_dialog_breaking(has_one_accept_button) == NO_DIALOG,
+              "a dialog needs exactly one push button with the id IDOK");
+
 // Its address is the handle: unique in the process, never dereferenced.
 char instance_mark;
 
